Preparing a picture builds working lists that grow with the picture's width and height, although the display it is scaled to is always the same small size. A very long, narrow picture therefore needs several times more working memory than its own pixels take. A filled picture that overflows the display also has its cropped rows and columns walked one by one. Make the working memory for scaling independent of the picture's size, and spend no work on source rows and columns that the crop removes. The resulting display pixels must stay exactly as they are today, for fitted, filled, dithered and thresholded pictures.

The scaling step is a box filter driven by two lists of `Tap`, one for each axis. `AxisTaps` walks every source index from 0 to `size` and pushes one `Tap` for each display pixel that the source pixel overlaps. `PreparePicture` then loops over the row taps and, whenever the source row changes, over all the column taps. The arithmetic is exact, so I have no complaint about the result. What bothers me is what the lists cost.

The cost follows the source and not the display. `AxisTaps` reserves `size + displaySize` entries, and a `Tap` holds two 64-bit integers and an `int`, so it takes 24 bytes on the usual 64-bit platforms. A `PixelColor` takes 4. For a photograph of ordinary proportions this hardly matters, because the sum of the two sides is tiny next to their product. For a picture one row high, the column list is about six times as large as the pixels themselves.

Take the column axis of a picture 1,000,000 pixels wide and one high, fitted to 84 columns. The pixels take about 4 MB. The present code reserves 1,000,084 taps, about 24 MB, and fills at least a million of them, all to describe which source pixels belong to 84 display columns. That description needs only a start, an end and the weights at the ends for each column.

The second cost appears when a picture is filled and cropped. The bounds `first` and `last` in `AxisTaps` do leave out the display pixels beyond the edge, but the outer loop still visits every source index and performs two divisions for it. With `size` 100000, `scaled` 840000, `offset` -419976 and a display of 48 rows, only source rows 49997 to 50002 contribute. The loop nevertheless runs 100000 times, and the reservation is for 100048 taps.

Both costs go away if I turn the question round. Instead of asking which display pixels a source pixel reaches, I ask which source pixels a display pixel covers. Along one axis these always form a contiguous run, so `Span` stores its first and last index, a weight for each end and a weight for everything between. An interior source pixel is covered completely, so its weight is always `scaled`, and only the two ends need arithmetic of their own.

`SpanAt` keeps the units of the present code: a source pixel is `scaled` units long and a scaled pixel is `size` units long. Display pixel `display` covers the interval from `(display - offset) * size` to that value plus `size`. Dividing the start by `scaled` gives the first source pixel, and dividing the end minus one gives the last. The overlaps remain integers and still add up to `size`, which the later division by the area and the threshold comparison rely on.

A worked case is 126 source columns scaled to 84. Today source pixel 0 gives column 0 a weight of 84, source pixel 1 gives 42 to column 0 and 42 to column 1, and source pixel 2 gives 84 to column 1. With spans, column 0 covers the interval 0 to 126, so it has first 0 with weight 84 and last 1 with weight 42. Column 1 covers 126 to 252, so it has first 1 with weight 42 and last 2 with weight 84. The pairs and weights are identical, and each column's total is 126.

Enlarging is the case where the ends can be mishandled. When 42 columns become 84, column 0 covers 0 to 42 and column 1 covers 42 to 84, both inside source pixel 0, whose length is 84 units. First and last are then the same pixel, and its whole weight of 42 sits in `firstWeight`. `lastWeight` also comes out as 42, so adding both would count the pixel twice. `ReadRow` therefore adds the last pixel only when it differs from the first, and the row loop tests for the first index before the last.

I considered keeping the tap list and making it cheaper. Narrower integers in `Tap` would reduce the factor but leave the growth. Restricting the source loop to the visible part would help a cropped picture and do nothing for a fitted one of a million columns. Producing taps on demand would remove the list, but the column taps are needed again for each source row, so they would be recomputed per source pixel. Spans are small enough to store for the columns, in an array of 84, and to compute as needed for the rows.

The row loop now runs over display rows and, inside each, over the source rows of its span. Two neighbouring display rows often share a source row, either at a boundary or because the picture is enlarged. Source indices never decrease from one display row to the next, so the existing `loaded` check still ensures that each needed source row is read into `rowSums` once. The layout case keeps its rule as well: a source row from `kSkippedRow` on is read one row lower in the picture.

The visible display range is at present worked out twice, once as the clipping inside `AxisTaps` and once as `left`, `top`, `right` and `bottom` after the filter. Since the new loops start from display pixels, they need that range first. I put it into `Axis` as `begin` and `end`, computed by the same `max` and `min`, and pass those values to `Diffuse` and to the threshold loop. Display pixels outside the range keep a zero sum that nobody reads, as they do now.

Overflow deserves a check because the expressions change shape. The largest product in `SpanAt` is of the order of `size * scaled`, which the tap loop also computes, so the remark about the decoders' budget still holds. In `ReadRow` the interior lumas are summed before the multiplication by `scaled`. That product is one part of the column sum the present code already accumulates, so it cannot exceed a value that fits today. It also saves a multiplication for every interior pixel.

Nothing changes for callers. The signature of `PreparePicture` stays, and the animation command and the bitmap fuzzer pass the same arguments as before. Because every sum is the same integer, `Diffuse` receives the same input and the threshold comparison sees the same values, so the dithered output does not shift by a single dot. With no list left, the `<vector>` include has no further use here and goes too.

The existing picture tests should pass unmodified, and they are the main protection for a rewrite that promises equal results. I would add a picture one row high and many thousands of columns wide, with a black left half and a white right half, and check where the dark pixels end. A tall, filled picture with a distinct band at its centre would pin down the cropped source rows. An enlargement by a factor that is not whole would cover spans with one source pixel next to spans with two.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace velabrin {
 namespace {
@@ -60,38 +59,70 @@
     return place;
 }
 
-// How much of one display pixel one source pixel covers along one axis. With `size` source
-// pixels scaled to `scaled`, a source pixel is `scaled` units long and a scaled pixel `size`
-// units, so the overlaps are whole numbers and a display pixel's add up to exactly `size`.
-struct Tap {
-    std::int64_t source;
-    int display;
-    std::int64_t weight;
+// One axis of the scaled picture: `size` source pixels scaled to `scaled`, the first at display
+// pixel `offset`. It reaches the display's pixels from `begin` up to, not including, `end`.
+struct Axis {
+    std::int64_t size;
+    std::int64_t scaled;
+    std::int64_t offset;
+    int begin;
+    int end;
 };
 
-// The taps of one axis, in source order, for the display pixels the scaled picture reaches.
-// Sizes stay within the decoders' whole-picture budget, so the products fit 64 bits.
-std::vector<Tap> AxisTaps(std::int64_t size, std::int64_t scaled, std::int64_t offset,
-                          int displaySize) {
-    std::vector<Tap> taps;
-    taps.reserve(static_cast<std::size_t>(size + displaySize));
-    for (std::int64_t s = 0; s < size; ++s) {
-        // Source pixel s spans [s·scaled, (s+1)·scaled); scaled pixel u spans [u·size, ...).
-        const std::int64_t first = std::max(s * scaled / size, -offset);
-        const std::int64_t last = std::min(((s + 1) * scaled - 1) / size, displaySize - 1 - offset);
-        for (std::int64_t u = first; u <= last; ++u) {
-            const std::int64_t weight =
-                std::min((s + 1) * scaled, (u + 1) * size) - std::max(s * scaled, u * size);
-            taps.push_back({s, static_cast<int>(u + offset), weight});
-        }
-    }
-    return taps;
+Axis AxisOnDisplay(std::int64_t size, std::int64_t scaled, std::int64_t offset, int displaySize) {
+    return {size, scaled, offset, static_cast<int>(std::max<std::int64_t>(0, offset)),
+            static_cast<int>(std::min<std::int64_t>(displaySize, offset + scaled))};
+}
+
+// The source pixels, first to last, that one display pixel covers along an axis. A source pixel
+// is `scaled` units long and a scaled pixel `size` units, so the overlaps are whole numbers and
+// a display pixel's add up to exactly `size`. Only the two ends can be covered in part.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t firstWeight = 0;
+    std::int64_t innerWeight = 0;
+    std::int64_t lastWeight = 0;
+};
+
+// Found from the display pixel alone, so a picture's size costs no memory here. Sizes stay
+// within the decoders' whole-picture budget, so the products fit 64 bits.
+Span SpanAt(const Axis &axis, int display) {
+    // Scaled pixel u spans [u·size, (u+1)·size); source pixel s spans [s·scaled, (s+1)·scaled).
+    const std::int64_t from = (display - axis.offset) * axis.size;
+    const std::int64_t to = from + axis.size;
+    const std::int64_t first = from / axis.scaled;
+    const std::int64_t last = (to - 1) / axis.scaled;
+    return {first, last, std::min((first + 1) * axis.scaled, to) - from, axis.scaled,
+            to - std::max(last * axis.scaled, from)};
 }
 
 using DisplaySums = std::array<std::int64_t, kDisplayWidth * kDisplayHeight>;
 
 std::size_t At(int x, int y) {
     return static_cast<std::size_t>(y) * kDisplayWidth + static_cast<std::size_t>(x);
+}
+
+using ColumnSpans = std::array<Span, kDisplayWidth>;
+using ColumnSums = std::array<std::int64_t, kDisplayWidth>;
+
+// Sums one picture row into the display columns the picture reaches, by their spans' weights.
+void ReadRow(const Picture &picture, std::int32_t y, const Axis &columns, const ColumnSpans &spans,
+             ColumnSums &rowSums) {
+    const auto luma = [&picture, y](std::int64_t source) {
+        return Luma(picture.pixel(static_cast<std::int32_t>(source), y));
+    };
+    for (int x = columns.begin; x < columns.end; ++x) {
+        const Span &span = spans[static_cast<std::size_t>(x)];
+        std::int64_t inner = 0;
+        for (std::int64_t source = span.first + 1; source < span.last; ++source)
+            inner += luma(source);
+        std::int64_t sum = span.firstWeight * luma(span.first) + span.innerWeight * inner;
+        // A span inside a single source pixel has its whole weight in the first.
+        if (span.last != span.first)
+            sum += span.lastWeight * luma(span.last);
+        rowSums[static_cast<std::size_t>(x)] = sum;
+    }
 }
 
 // Floyd–Steinberg, only inside the picture's rectangle: error that would cross its edge is
@@ -136,45 +167,44 @@
         return display;
 
     const Placement place = Place(width, height, options.fill);
-    const std::vector<Tap> columns = AxisTaps(width, place.width, place.left, kDisplayWidth);
-    const std::vector<Tap> rows = AxisTaps(height, place.height, place.top, kDisplayHeight);
-
-    // Box filter, one pass over the source: each needed source row is read once into column
-    // sums, which its taps then spread over the display rows it covers. A display pixel's
+    const Axis columns = AxisOnDisplay(width, place.width, place.left, kDisplayWidth);
+    const Axis rows = AxisOnDisplay(height, place.height, place.top, kDisplayHeight);
+    ColumnSpans columnSpans{};
+    for (int x = columns.begin; x < columns.end; ++x)
+        columnSpans[static_cast<std::size_t>(x)] = SpanAt(columns, x);
+
+    // Box filter, one pass over the source rows the display shows: each is read once into column
+    // sums, which stay loaded while the next display row still covers it. A display pixel's
     // weights add up to width × height, so its sum is that many times its mean luma.
     DisplaySums sums{};
-    std::array<std::int64_t, kDisplayWidth> rowSums{};
+    ColumnSums rowSums{};
     std::int64_t loaded = -1;
-    for (const Tap &row : rows) {
-        if (row.source != loaded) {
-            rowSums.fill(0);
-            const auto y = static_cast<std::int32_t>(
-                layout && row.source >= kSkippedRow ? row.source + 1 : row.source);
-            for (const Tap &column : columns)
-                rowSums[static_cast<std::size_t>(column.display)] +=
-                    column.weight *
-                    Luma(picture.pixel(static_cast<std::int32_t>(column.source), y));
-            loaded = row.source;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span span = SpanAt(rows, y);
+        for (std::int64_t source = span.first; source <= span.last; ++source) {
+            if (source != loaded) {
+                const auto pictureRow = static_cast<std::int32_t>(
+                    layout && source >= kSkippedRow ? source + 1 : source);
+                ReadRow(picture, pictureRow, columns, columnSpans, rowSums);
+                loaded = source;
+            }
+            const std::int64_t weight = source == span.first  ? span.firstWeight
+                                        : source == span.last ? span.lastWeight
+                                                              : span.innerWeight;
+            for (int x = columns.begin; x < columns.end; ++x)
+                sums[At(x, y)] += weight * rowSums[static_cast<std::size_t>(x)];
         }
-        for (int x = 0; x < kDisplayWidth; ++x)
-            sums[At(x, row.display)] += row.weight * rowSums[static_cast<std::size_t>(x)];
     }
 
     const std::int64_t area = width * height;
-    const auto left = static_cast<int>(std::max<std::int64_t>(0, place.left));
-    const auto top = static_cast<int>(std::max<std::int64_t>(0, place.top));
-    const auto right =
-        static_cast<int>(std::min<std::int64_t>(kDisplayWidth, place.left + place.width));
-    const auto bottom =
-        static_cast<int>(std::min<std::int64_t>(kDisplayHeight, place.top + place.height));
     if (!options.threshold) {
-        Diffuse(sums, area, left, top, right, bottom, display);
+        Diffuse(sums, area, columns.begin, rows.begin, columns.end, rows.end, display);
         return display;
     }
     // Dark below the threshold: the mean luma times the area, against the threshold times it.
     const std::int64_t limit = *options.threshold * kLumaScale * area;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             display.setDark(x, y, sums[At(x, y)] < limit);
     return display;
 }
